The storage image tests trust result codes. An empty storage goes into a frame text field, and opening the field only has to answer 1, so an image that lost its contents would still pass. Pictures are compared byte for byte after a trip through the record, but storage images are not.

Please have the tests check that a stored storage comes back with its stream's bytes, directly and after the record is written and read, with two fields kept apart. Also check that an opened image refuses a new stream, and that a falsified count, once corrected, opens again.

The storage image test creates a memory storage and passes it straight to StoreStorageImage without putting anything in it. It then opens the field and requires OpenStorageImage to answer 1. That result says that some compound file could be opened, but not that it is the one that was stored. Since the source has no elements, even a check of the opened storage would have nothing to compare.

The opening comment of the file shows the imbalance. It describes a full round trip for pictures, which are written, read into a second set of bodies and compared. For storage images it mentions only filling a field and falsifying its count. A frame text is a document of its own, so losing its contents quietly would be worse than a failing call, and the tests should notice it.

Two small helpers in the anonymous namespace are enough. PutStream creates a named stream with given bytes, and StreamBytes reads one back. With STGM_CREATE, PutStream replaces an existing stream, so the same helper can also change a storage between two stores. StreamFixture already makes a storage with one stream, but the storage under test here has to be changed later and its stream opened by name, so going through IStorage directly reads more plainly. The helpers release their stream when they return, which matters because an element that is still open cannot be opened again.

StreamBytes asks for up to 64 bytes, while every stream it reads in these tests holds five bytes at most. A short read at the end of a stream succeeds with the smaller count, so resizing to that count gives the exact contents. Asking for more than expected is deliberate, because trailing bytes added by mistake would then show up in the comparison. A stream that cannot be opened or read gives an empty vector, which can never equal the non-empty vectors I compare with, so such a failure cannot pass unnoticed.

In the existing test I put the bytes 1, 2, 3 into a stream named "text" before the store and compare them right after the first open. Take an image that comes back as a valid but empty compound file: under the present lines OpenStorageImage answers 1 and the test passes. Under the new lines StreamBytes finds no "text" stream and returns an empty vector, so the comparison with 1, 2, 3 fails. A correct image gives 1, 2, 3 and passes.

The same test has a second gap. After the count is falsified, it expects -2 and claims in a comment that the count is the one thing that is wrong. Nothing proves this, because damage to the image bytes while four units are swapped out and in would give -2 as well. I write the true count back with the same RemoveUnits and InsertUnits calls and require the image to open with its stream intact. For a field of 100 units the restored count is 96, which is the number of bytes after the four count bytes, so the open must answer 1 again and the stream must read 1, 2, 3.

The round trip gets a test of its own, shaped like the picture one. It stores a storage whose "text" stream holds 1 to 5 in field 0, replaces that stream with 9, 8, and stores the same storage in field 1. The body is then written to a stream, the position goes back to 0, and a second set of bodies reads the record under kFrameDocuments, the tag 0x4102 of the frame texts. Field 0 must still give five bytes and field 1 two. This pins down that a field keeps the storage as it stood when it was stored, and that the fields do not get mixed up. Using different lengths as well as different values makes a swap easy to see in a failure message.

The interface promises that an opened image is a read-only storage, so I also ask PutStream to replace "text" in the opened image and expect it to fail. A child's access must be allowed by its parent's, so creating a writable stream there has to be refused. I check only that the attempt fails, since the promise in question is that the image is read-only, not which code the storage layer picks.

I leave nested storages out, because copying a whole element tree into an image is the storage layer's job and probably belongs to its own tests. What matters here is that the field, its count and the record carry the image faithfully, and a single stream shows that. None of the existing checks changes or goes away. The opening comment does need new wording, since it would otherwise still describe storage images as tested only through their count.

@@ -2,8 +2,9 @@
  * Stores pictures and storage images in record fields and opens them again, both from good data
  * and from a damaged field. Pictures go through a full round trip: added to one set of bodies,
  * written to a stream, read into a second set and compared. For storage images a text field has to
- * be made first, then filled once; the test then falsifies its leading count. Data that cannot be
- * opened gives -2, while a store into a filled field gives -1.
+ * be made first, then filled once. Two images make the same trip and a stream of each is compared;
+ * another test falsifies an image's leading count and then corrects it. Data that cannot be opened
+ * gives -2, while a store into a filled field gives -1.
  */
 #include "control/recordstreams/frame_storage_images.h"
 
@@ -20,6 +21,30 @@
 
 namespace vlk {
 namespace {
+
+// Puts a stream of that name with those bytes into the storage, replacing one already there; false
+// when a call fails.
+bool PutStream(plat::IStorage* storage, const char16_t* name, const std::vector<uint8_t>& bytes) {
+    plat::ComPtr<plat::IStream> stream;
+    const uint32_t mode = plat::STGM_CREATE | plat::STGM_READWRITE | plat::STGM_SHARE_EXCLUSIVE;
+    uint32_t written = 0;
+    return plat::Succeeded(storage->CreateStream(name, mode, stream.Out())) &&
+           plat::Succeeded(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written)) &&
+           written == bytes.size();
+}
+
+// The bytes of the stream of that name, up to 64; empty when it cannot be opened or read.
+std::vector<uint8_t> StreamBytes(plat::IStorage* storage, const char16_t* name) {
+    plat::ComPtr<plat::IStream> stream;
+    std::vector<uint8_t> bytes(64);
+    uint32_t got = 0;
+    if (plat::Failed(storage->OpenStream(name, plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, stream.Out())) ||
+        plat::Failed(stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got))) {
+        return {};
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 TEST(FrameStorageImages, PicturesGoInPiecesIntoTheirOwnImageAndReadBackAfterTheRecord) {
     CFrameRecordBodies bodies;
@@ -57,11 +82,13 @@
     ASSERT_EQ(bodies.NextFrameTextField(), 0);
     plat::ComPtr<plat::IStorage> storage;
     ASSERT_TRUE(plat::Succeeded(plat::CreateMemoryStorage(storage.Out())));
+    ASSERT_TRUE(PutStream(storage.Get(), u"text", {1, 2, 3}));
     ASSERT_EQ(StoreStorageImage(bodies.FrameTexts(), 0, storage.Get()), 1);
     // A filled field takes no second image.
     EXPECT_EQ(StoreStorageImage(bodies.FrameTexts(), 0, storage.Get()), -1);
     plat::ComPtr<plat::IStorage> opened;
     ASSERT_EQ(OpenStorageImage(bodies.FrameTexts(), 0, opened), 1);
+    EXPECT_EQ(StreamBytes(opened.Get(), u"text"), (std::vector<uint8_t>{1, 2, 3}));
 
     CRecordFields& fields = bodies.FrameTexts().Fields();
     const uint32_t units = fields.UnitCount(0);
@@ -74,10 +101,46 @@
     ASSERT_EQ(fields.RemoveUnits(0, 0, 4), 4u);
     ASSERT_EQ(fields.InsertUnits(0, 0, 4, count), 4u);
     EXPECT_EQ(OpenStorageImage(bodies.FrameTexts(), 0, opened), -2);
+    // With the true count back the image opens again, so the count alone was the damage.
+    plat::StoreLittle<uint32_t>(count.data(), units - 4);
+    ASSERT_EQ(fields.RemoveUnits(0, 0, 4), 4u);
+    ASSERT_EQ(fields.InsertUnits(0, 0, 4, count), 4u);
+    ASSERT_EQ(OpenStorageImage(bodies.FrameTexts(), 0, opened), 1);
+    EXPECT_EQ(StreamBytes(opened.Get(), u"text"), (std::vector<uint8_t>{1, 2, 3}));
     // A field just made holds no image, and opening it gives the same -2 as damaged data.
     ASSERT_EQ(bodies.NextFrameTextField(), 1);
     EXPECT_EQ(OpenStorageImage(bodies.FrameTexts(), 1, opened), -2);
 }
 
+TEST(FrameStorageImages, StorageImagesKeepTheirStreamsThroughTheRecord) {
+    const std::vector<uint8_t> first{1, 2, 3, 4, 5};
+    const std::vector<uint8_t> second{9, 8};
+    CFrameRecordBodies bodies;
+    plat::ComPtr<plat::IStorage> storage;
+    ASSERT_TRUE(plat::Succeeded(plat::CreateMemoryStorage(storage.Out())));
+    // The stream is replaced between the two stores; each field keeps the storage as it then stood.
+    ASSERT_TRUE(PutStream(storage.Get(), u"text", first));
+    ASSERT_EQ(bodies.NextFrameTextField(), 0);
+    ASSERT_EQ(StoreStorageImage(bodies.FrameTexts(), 0, storage.Get()), 1);
+    ASSERT_TRUE(PutStream(storage.Get(), u"text", second));
+    ASSERT_EQ(bodies.NextFrameTextField(), 1);
+    ASSERT_EQ(StoreStorageImage(bodies.FrameTexts(), 1, storage.Get()), 1);
+
+    const record_test::StreamFixture out;
+    uint32_t length = 0;
+    ASSERT_EQ(bodies.FrameTexts().Write(out.Stream(), &length), 1);
+    ASSERT_TRUE(plat::Succeeded(out.Stream()->Seek(0, plat::STREAM_SEEK_SET, nullptr)));
+    CFrameRecordBodies loaded;
+    ASSERT_EQ(loaded.BodyOfTag(document_record_tag::kFrameDocuments)->Read(out.Stream(), length), 1);
+
+    plat::ComPtr<plat::IStorage> opened;
+    ASSERT_EQ(OpenStorageImage(loaded.FrameTexts(), 0, opened), 1);
+    EXPECT_EQ(StreamBytes(opened.Get(), u"text"), first);
+    // An opened image is read-only.
+    EXPECT_FALSE(PutStream(opened.Get(), u"text", second));
+    ASSERT_EQ(OpenStorageImage(loaded.FrameTexts(), 1, opened), 1);
+    EXPECT_EQ(StreamBytes(opened.Get(), u"text"), second);
+}
+
 }  // namespace
 }  // namespace vlk
